When FlushWithTimeout times out while another thread is already running flushers, its report blames the wrong thing. It says that this call's newest flusher is running, although none of its flushers has started. If the other run ends in time, the wait is charged to the first flusher. The report should say that the call was held up, for how long, and which flusher of the other run was running at the time-out, with its registration site. Flushers that never started should all count as remaining. Reports of calls that did not have to wait should keep their wording.

FlushLIFO takes FlushingLock before it runs anything, so two flush runs never overlap. FlushWithTimeout starts its run on a task of its own and measures from `start`, which is taken before that task exists. Any time the task spends blocked on the lock therefore counts against the timeout. That is right for the caller, who wants a bounded wait, but the report does not know about it.

The only state the report has is `last_processed_idx` and `finish_times`. `last_processed_idx` begins at `n` and moves when a flusher finishes. A task still blocked on the lock looks exactly like a task inside its first flusher, because in both cases the index is `n`. The report then prints that flusher `n - 1` is taking the whole interval and counts `n - 1` flushers as remaining.

Take three flushers, and another thread in Flush that has finished flusher 2 and hangs in flusher 1. A call with a timeout of 100ms gives up with `k` equal to 3. The present loop prints nothing, and the last line says that flusher 2 is taking about 100ms, with the source of flusher 2 and 2 flushers remaining. Flusher 2 is innocent, and the reader is sent to the wrong registration site.

With the new lines the same call finds that its run has not begun. The profile says that no flusher started in about 100ms, then that another flush run is in its flusher 1, with the time that flusher has taken so far and its source. The count is 3 flushers remaining, since none of this call's flushers has run.

The second case is a wait that ends before the timeout. Suppose the other run releases the lock after 80ms, flusher 2 then takes 5ms, and flusher 1 hangs until the 100ms are over. Today the report says that flusher 2 took about 85ms, because `prev` starts at `start`. Afterwards it says that the call waited about 80ms for another flush run, that flusher 2 took about 5ms, and that flusher 1 is taking about 15ms.

To tell these states apart, the run has to say when it holds the lock. I give FlushLIFO a second callback, `begin`, which it calls once the lock is taken and before the first flusher. FlushWithTimeout uses it to set `begun` in its Progress. Flush has no report to write, so it passes nullptr for both callbacks.

I do not want an extra line in the ordinary report, where nobody else holds the lock. A time stamp alone cannot decide that, because starting a thread always costs a little time. So FlushLIFO first tries the lock, and blocks only if the try fails. It passes that outcome to `begin`, and `wait_end` gets a value only after a failed try. Without a wait, `prev` still starts at `start`, so both the wording and the way the durations are measured stay as they are.

Naming the flusher of the other run needs information that crosses calls, because the other run may come from plain Flush, which has no Progress at all. FlushLIFO therefore records the index, start time and source of each flusher just before running it, and clears the record when the run ends. This is why Flush now also copies the sources alongside the functions. The dumps are still turned into text only when a report is written, so a normal flush pays for a copy and not for symbolizing.

I considered giving that record a mutex of its own, but I keep it in Registry under `mu`. The exit path can run in a forked child, and a separate mutex might be inherited in a locked state, which would hang the very report that is meant to be bounded. The registry's mutex is probably already handled across fork, which I should check in Flushers. FlushLIFO holds `mu` only to store the record and never while a flusher runs, so a flusher may still call OnFlush.

Lock order needs some care. The report holds `progress->mu` and then takes the registry mutex to copy the record. The flushing task calls `begin` and `progress` without holding the registry mutex, so the opposite order does not arise there. Holding `progress->mu` also gives a useful guarantee: while `begun` is false, this call's own task cannot get past `begin`, so the recorded flusher cannot be its own.

The record can be empty even though the run has not begun. The other run may have just ended, or the task may not have been scheduled yet under a very short timeout. In that case the profile has only the line saying that no flusher started, which is true in both situations. I prefer that to guessing at a holder. IsFlushing also holds the lock for an instant when its try succeeds, so a report could occasionally mention a tiny wait, which I accept.

The early return for `k == 0` stays in front of all this, so a call with no flushers registered still gives no error after waiting out its timeout. What happens after a time-out does not change either. The task stays queued for the lock, and once a flusher finishes at or after the deadline the callback returns false and stops the run.

For callers the signature is the same, and so is the opening of the error text. The log module's exit path calls FlushWithTimeout with its own limit, and it also asks IsFlushing before one of its exit flushes. That check probably avoids most collisions, but a run can still begin between the question and the call. A flusher that sleeps for 12 seconds, as the start-up probe registers, shows how long such a collision could last.

A test should hold one thread inside a known flusher through Flush, call FlushWithTimeout with a short timeout, and check that the error names that flusher's index and counts every flusher as remaining. A second test should release the other run before the timeout and let a later flusher overrun, then check for the waiting line and that the first flusher is not charged with the wait. A third should check that a report without contention has no waiting line.

@@ -27,12 +27,22 @@
 
 std::atomic<int> init_state{0};
 
+// The flusher that the flush run under way is in.
+struct RunningFlusher {
+  size_t idx;
+  Clock::time_point since;
+  stackdump::DeferredDump source;
+};
+
 struct Registry {
-  std::mutex mu;  // guards the two lists, which are always as long
+  std::mutex mu;  // guards all below; the two lists are always as long
   std::vector<std::function<void()>> flushers;
   // Where each flusher was registered; written out only for a time-out
   // report, so that registering at start-up does not pay for symbolizing.
   std::vector<stackdump::DeferredDump> sources;
+  // Empty when no run is under way. Under `mu` rather than a lock of its
+  // own, which a forked child could inherit taken.
+  std::optional<RunningFlusher> running;
 };
 
 Registry& Flushers() {
@@ -47,6 +57,26 @@
   return *r;
 }
 
+void SetRunning(std::optional<RunningFlusher> running) {
+  Registry& r = Flushers();
+  std::lock_guard lock(r.mu);
+  r.running = std::move(running);
+}
+
+// Appends to a time-out profile which flusher the run under way is in;
+// nothing when there is none.
+void AppendRunUnderWay(std::string& profile) {
+  std::optional<RunningFlusher> running;
+  {
+    Registry& r = Flushers();
+    std::lock_guard lock(r.mu);
+    running = r.running;
+  }
+  if (!running) return;
+  FormatTo(profile, "another flush run is in its flusher %d, taking %v so far, source:\n%s\n",
+           running->idx, Clock::now() - running->since, running->source.String());
+}
+
 // Held by whoever runs flushers; not re-entrant.
 std::mutex& FlushingLock() {
   static auto* mu = new std::mutex;
@@ -62,16 +92,30 @@
   std::mutex mu;
   std::vector<std::optional<Clock::time_point>> finish_times;
   size_t last_processed_idx;
+  bool begun = false;  // the task has got the flushing lock
+  // When it got the lock, if another run held it at first.
+  std::optional<Clock::time_point> wait_end;
 };
 
-// Runs list[i] for i from the last to 0; after each, `progress` (when
-// given) may stop the run by giving false.
+// Runs list[i], registered at sources[i], for i from the last to 0. `begin`
+// (when given) is called before the first, with whether the flushing lock
+// had to be waited for; after each, `progress` (when given) may stop the run
+// by giving false.
 void FlushLIFO(const std::vector<std::function<void()>>& list,
+               const std::vector<stackdump::DeferredDump>& sources,
+               const std::function<void(bool)>& begin,
                const std::function<bool(size_t)>& progress) {
-  std::lock_guard lock(FlushingLock());
+  std::unique_lock lock(FlushingLock(), std::try_to_lock);
+  const bool waited = !lock.owns_lock();
+  if (waited) lock.lock();
   flushing_thread = std::this_thread::get_id();
-  ScopeExit forget([] { flushing_thread = std::thread::id(); });
+  ScopeExit forget([] {
+    SetRunning(std::nullopt);
+    flushing_thread = std::thread::id();
+  });
+  if (begin) begin(waited);
   for (size_t i = list.size(); i-- > 0;) {
+    SetRunning(RunningFlusher{i, Clock::now(), sources[i]});
     list[i]();
     if (progress && !progress(i)) return;
   }
@@ -113,12 +157,14 @@
 
 void Flush() {
   std::vector<std::function<void()>> snapshot;
+  std::vector<stackdump::DeferredDump> sources;
   {
     Registry& r = Flushers();
     std::lock_guard lock(r.mu);
     snapshot = r.flushers;
-  }
-  FlushLIFO(snapshot, nullptr);
+    sources = r.sources;
+  }
+  FlushLIFO(snapshot, sources, nullptr, nullptr);
 }
 
 bool IsFlushing() {
@@ -145,14 +191,22 @@
 
   auto done = std::make_shared<Signal>();
   try {
-    StartTask([flushers, progress, done, deadline] {
-      FlushLIFO(*flushers, [&](size_t i) {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard lock(progress->mu);
-        progress->finish_times[i] = now;
-        progress->last_processed_idx = i;
-        return now < deadline;
-      });
+    StartTask([flushers, sources, progress, done, deadline] {
+      FlushLIFO(
+          *flushers, sources,
+          [&](bool waited) {
+            const Clock::time_point now = Clock::now();
+            std::lock_guard lock(progress->mu);
+            progress->begun = true;
+            if (waited) progress->wait_end = now;
+          },
+          [&](size_t i) {
+            const Clock::time_point now = Clock::now();
+            std::lock_guard lock(progress->mu);
+            progress->finish_times[i] = now;
+            progress->last_processed_idx = i;
+            return now < deadline;
+          });
       done->Close();
     });
   } catch (const std::system_error& e) {
@@ -169,18 +223,32 @@
   const size_t k = progress->last_processed_idx;
   if (k == 0) return {done, Error()};
   std::string profile;
-  Clock::time_point prev = start;
-  for (size_t i = n; i-- > k;) {
-    const Clock::time_point finished = *progress->finish_times[i];
-    FormatTo(profile, "flusher %d took %v, source:\n%s\n", i, finished - prev, sources[i].String());
-    prev = finished;
-  }
-  FormatTo(profile, "flusher %d is taking %v, source:\n%s\n", k - 1, now - prev,
-           sources[k - 1].String());
+  size_t remaining = k;
+  if (!progress->begun) {
+    // This call's task cannot begin while progress->mu is held here, so the
+    // run that is named is another one.
+    FormatTo(profile, "no flusher started in %v\n", now - start);
+    AppendRunUnderWay(profile);
+  } else {
+    Clock::time_point prev = start;
+    if (progress->wait_end) {
+      prev = *progress->wait_end;
+      FormatTo(profile, "waited %v for another flush run\n", prev - start);
+    }
+    for (size_t i = n; i-- > k;) {
+      const Clock::time_point finished = *progress->finish_times[i];
+      FormatTo(profile, "flusher %d took %v, source:\n%s\n", i, finished - prev,
+               sources[i].String());
+      prev = finished;
+    }
+    remaining = k - 1;
+    FormatTo(profile, "flusher %d is taking %v, source:\n%s\n", k - 1, now - prev,
+             sources[k - 1].String());
+  }
   return {done,
           Error::Format("zorvex.FlushWithTimeout: timed out, executing flush handlers exceeded %v "
                         "(%d flushers remaining), profile:\n%s",
-                        timeout, k - 1, profile)};
+                        timeout, remaining, profile)};
 }
 
 void StartupFlusher() {
